Recording names still carry non-ASCII characters that do not belong in a file name. C1 control characters, the Unicode line and paragraph separators and the byte order mark pass through SafeStationName unchanged, although ASCII control characters become underscores. Non-ASCII spaces, such as the no-break or ideographic space, also survive at either end, so a station called only by such a space yields a blank-looking name instead of "Stream". Please treat those control-like characters as ASCII ones are treated, and trim such spaces at the ends while keeping them inside a name. Other names must come out as today.

SafeStationName is meant to give a name with no control characters and no leading spaces, with "Stream" as the fallback when nothing is left. It keeps that promise for ASCII only. In the loop, the call to IsAwkward is guarded by `length == 1`, so a valid character of two or more bytes is copied without any check. IsAwkward itself takes a single `char` and could not judge a longer sequence anyway.

The trimming has the same limit. `find_first_not_of(". -_")` and the loop over `name.back()` compare single bytes, so they recognise the plain space but not a space encoded in several bytes. One such character at an end also stops the trimming, which means that plain spaces and dots further in stay as well.

Two inputs show the effect. "Radio", U+0085, "Eins" contains the bytes C2 85, which form a valid two-byte sequence, so the present code returns the name unchanged with the control character inside. A name made only of U+3000, the bytes E3 80 80, also comes back unchanged. It is not empty, so the "Stream" fallback does not apply, and the recording gets a name that starts with what looks like nothing.

The root cause is that the decisions are made on bytes, while the properties in question belong to code points. I therefore want a small decoder, CodePoint, which runs only on sequences that are already known to be valid. The lead byte of an n-byte sequence carries 7 - n payload bits for n from 2 to 4, so the mask `0x7F >> length` fits all three lengths, and each continuation byte adds six bits. For C2 85 this gives 2 shifted left by six, plus 5, which is 0x85. For E3 80 80 it gives 0x3000.

With that, IsAwkward can take a `char32_t`. The ASCII rules stay as they are: everything below 0x20, 0x7F, and the listed punctuation. The range from 0x7F now runs on to 0x9F, which covers the C1 controls, and U+2028, U+2029 and U+FEFF join them. The punctuation lookup has to be restricted to values below 0x80, because casting a larger code point to `char` could otherwise match a listed character by accident. The first example then becomes "Radio_Eins".

I considered matching the byte patterns directly, for instance C2 followed by 80 to 9F. That would do for the controls, but the list of spaces is longer and spread over two-byte and three-byte forms, so the conditions would be hard to check by eye. Code points can be compared with the Unicode tables directly. I also considered turning each non-ASCII space into a plain one inside the loop, which would let the existing trimming work unchanged. That would alter spaces in the middle of a name, where an ideographic space is a legitimate part of how a station writes itself, so I prefer to trim them only at the ends.

The trimming becomes one forward walk, TrimEnds, over the finished name. Walking backwards through UTF-8 means searching for lead bytes, whereas a forward walk only has to remember where the kept part starts and where its last kept character ends. As long as those two offsets are equal, nothing has been kept, and blanks, dots, dashes and underscores are skipped. After that, blanks and dots do not move the end, but any other character does. This preserves the present asymmetry: a dash or underscore is trimmed at the front and stays at the back. The walk can rely on SequenceLength because the name is built only from valid sequences and underscores.

The order of the steps also matters. The length cap is still applied while the name is built, and the trimming still comes afterwards, so a blank that ends up last because of the cut is removed too. A replaced control character now counts as one byte instead of two or three, so slightly more of such a name can fit. A byte order mark at the front becomes an underscore first and is then trimmed with the other leading underscores, so U+FEFF followed by "Radio" gives "Radio".

I leave the zero-width joiner and non-joiner alone, because several scripts and many emoji need them to display correctly. The zero-width space, U+200B, is different: it only marks a possible break, so at the end of a name it has no purpose, and I count it as a blank. The opening comment of the source mentions "awkward ASCII", which would no longer be accurate, so it needs new wording.

Tests should pin "Radio_Eins" for the U+0085 example, "Stream" for U+3000 alone, and "Jazz" for U+3000, "Jazz", U+00A0. They should also check that U+3000 between two words survives, that a leading U+FEFF disappears, and that "-a- ." still gives "a-". RecordingFileName builds on this name and the stream controller puts its result straight into the path, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the names and picks the folder for recordings. SafeStationName keeps each valid UTF-8
- * character of a station name, turns invalid bytes and awkward ASCII into underscores, caps the
- * length at whole characters and trims the ends; RecordingFileName adds the start time, a copy
+ * character of a station name, but turns invalid bytes, control characters and other awkward ones
+ * into underscores, caps the length at whole characters and trims the ends, blanks of any script
+ * included; RecordingFileName adds the start time, a copy
  * number and an extension. RecordingFolder reads user-dirs.dirs under the config home, takes the
  * music or videos entry through UserDirFromText, and falls back to the home folder, or to an empty
  * string when neither is a folder.
@@ -32,6 +33,17 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The code point of the `length` bytes at `at`, which must be a valid sequence.
+char32_t CodePoint(const std::string& text, size_t at, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte of an n-byte sequence carries 7 - n bits, each byte after it six.
+  char32_t point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return point;
 }
 
 bool IsValidSequence(const std::string& text, size_t at, size_t length) {
@@ -54,9 +66,36 @@
 }
 
 // Characters that other systems (or a shell) trip over in a file name.
-bool IsAwkward(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|`$").find(c) != std::string_view::npos;
+bool IsAwkward(char32_t c) {
+  // The ASCII controls, DEL and the C1 controls that follow it.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // Line separator, paragraph separator, byte order mark.
+  if (c == 0x2028 || c == 0x2029 || c == 0xFEFF) return true;
+  return c < 0x80 && std::string_view("/\\:*?\"<>|`$").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The plain space and its Unicode relatives, from the no-break to the ideographic space. The
+// zero-width joiners are not among them: some scripts need those.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// No hidden file, nothing a command line takes for an option, no blank or dot at either end.
+// `name` must be valid UTF-8.
+std::string TrimEnds(const std::string& name) {
+  size_t first = 0, end = 0;  // the part to keep; equal until a character is kept
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(name[i]));
+    const char32_t c = CodePoint(name, i, length);
+    const bool loose = IsBlank(c) || c == U'.';
+    i += length;
+    if (first == end && (loose || c == U'-' || c == U'_'))
+      first = end = i;
+    else if (!loose)
+      end = i;
+  }
+  return name.substr(first, end - first);
 }
 
 std::string HomeFolder() {
@@ -93,17 +132,13 @@
       piece = "_";
       i += 1;
     } else {
-      piece = station.substr(i, length);
+      piece = IsAwkward(CodePoint(station, i, length)) ? "_" : station.substr(i, length);
       i += length;
-      if (length == 1 && IsAwkward(piece[0])) piece = "_";
     }
     if (name.size() + piece.size() > kMaxStationNameBytes) break;  // whole characters only
     name += piece;
   }
-  // No hidden file, nothing a command line takes for an option, no space or dot at either end.
-  const size_t first = name.find_first_not_of(". -_");
-  name = first == std::string::npos ? std::string() : name.substr(first);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  name = TrimEnds(name);
   return name.empty() ? "Stream" : name;
 }
 
